The random-key test creates its calculator without a view, so the calls that keep a window up to date never run under random keys. If the calculator changed its caption or the memory recall state without telling the window, or reported a tape entry wrongly, this test would still pass. For half the seeds, with both decimal separators among them, we want a view attached. After each press that the test makes in its loop, the view must have been told the caption, recall state and tape entries that the calculator itself holds. The other seeds should keep running without a view.

The test constructs `ukalvex::Calculator` with `nullptr` as its view for every seed, and the seed only picks the keys and the decimal separator. After each action it calls `checkinvariants(calculator, action)`, which receives the calculator, the action's name and nothing else. Whatever the calculator reports outwards is therefore neither received nor compared. Yet the application's window depends on exactly that: it implements `CalculatorView`, renders what it is told and decides nothing itself. A missed notification would leave the user looking at an old number while the calculator's own state is correct.

`CalculatorView` has three calls: `setdisplaycaption`, `setmemoryrecallenabled` and `addtapeentry`. The calculator offers a counterpart for each, namely `caption()`, `memoryrecallenabled()` and `tape()`. A small view that stores what it is told can be compared with those after every press. I call it `MirrorView`. It keeps the last caption, the last recall state, the number of tape entries reported and a copy of the last entry. It is `final` because the base class has a protected, non-virtual destructor and nothing should derive from the mirror.

Comparing state after the press is better than demanding a particular sequence of calls. The interface does not say whether a caption that has not changed is reported again, and a test that counted caption calls would fix a detail that no window needs. The mirror only has to hold the right value in the end. Tape entries are different, because each call stands for one entry, so there I do count. I also compare the whole last entry with `==`, which covers `startsgroup` as well as the terms and the result. A window needs that flag to draw the line between groups.

Giving every seed a view would be simpler, but then this test would no longer run the calculator with a null view, which it does today. So I attach the mirror when `GetParam() % 4 >= 2`. Seed 1 has remainder 1 and still gets `nullptr` with `','`. Seed 2 has remainder 2 and gets the mirror with `'.'`, and seed 3 gets it with `','`. Of any four consecutive seeds, two have a view, one for each separator. The separator expression stays as it is, as does the random generator's seed, so a seed keeps its key sequence.

Take seed 2 and suppose that a press completes the third calculation, but the calculator forgets to call `addtapeentry`. With the present lines nothing notices, since no view exists. With the mirror, `entries.size()` is 3 while `view.tapeentries` is 2, and `checkview` fails at that step. Likewise, if memory recall were switched off internally without notification, `view.recall` would still be true while `memoryrecallenabled()` returned false.

Two edge cases need care. The first is the starting state: the interface does not promise that the constructor reports anything, so I copy the caption and the recall state into the mirror once, right after construction. From then on each change has to arrive through the view. The second is the tape's limit. `Tape` keeps at most `Tape::capacity` entries, which is 10000, while the mirror counts each one it is told of. The expected size is therefore the smaller of the two numbers, and `std::min` needs `<algorithm>`. The last entry is compared only if the tape is not empty.

The new check runs next to `checkinvariants`, so it also covers a press whose failure was caught inside the loop. I do not assert that such a failure leaves the tape unchanged. That is probably so, but it needs checking in the calculator first, and the comparison here holds either way as long as each new entry is reported. `checkview` uses fatal assertions too, and these return only from the function they stand in. The existing `HasFatalFailure()` test after it therefore stops the loop for both functions, and its comment has to say so.

What the test should pin down is agreement between the view and the calculator after every step, with the action named in the trace and both tape lines in the message when the last entries differ. The existing invariants remain in force for each seed, with or without a view. The comment at the top should mention the view as well, since it describes what is checked after each key.

@@ -1,6 +1,7 @@
 /*
  * Presses up to 20,000 random keys per seed on one calculator and checks after each that its
- * registers and caption still fit together. State is copied before a press, so that a failure
+ * registers and caption still fit together. For half the seeds a view listens as well, and it
+ * must have been told what the calculator shows. State is copied before a press, so that a failure
  * which escapes can be held against it: little or nothing may have changed. The seed decides both
  * the keys and the separator, so a failing run can be repeated.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -55,12 +58,49 @@
     }
 }
 
+// Keeps what the calculator tells its window, to be held against what it says of itself.
+class MirrorView final : public ukalvex::CalculatorView {
+public:
+    void setdisplaycaption(std::string_view text) override { caption = text; }
+    void setmemoryrecallenabled(bool enabled) override { recall = enabled; }
+    void addtapeentry(const ukalvex::TapeEntry &entry) override
+    {
+        ++tapeentries;
+        lastentry = entry;
+    }
+
+    std::string caption;
+    bool recall = false;
+    std::size_t tapeentries = 0;
+    ukalvex::TapeEntry lastentry;
+};
+
+void checkview(const ukalvex::Calculator &c, const MirrorView &view, std::string_view action)
+{
+    SCOPED_TRACE(testing::Message() << "view after " << action);
+    ASSERT_EQ(view.caption, c.caption());
+    ASSERT_EQ(view.recall, c.memoryrecallenabled());
+    const auto entries = c.tape().entries();
+    // The tape drops its oldest entries beyond capacity, the view counts them all.
+    ASSERT_EQ(entries.size(), std::min(view.tapeentries, ukalvex::Tape::capacity));
+    if (!entries.empty()) {
+        ASSERT_TRUE(entries.back() == view.lastentry)
+            << "tape «" << entries.back().line() << "», view «" << view.lastentry.line() << "»";
+    }
+}
+
 class RandomActions : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(RandomActions, KeepTheCalculatorSound)
 {
     std::mt19937_64 random(GetParam());
-    ukalvex::Calculator calculator(nullptr, GetParam() % 2 ? ',' : '.');
+    // Two seeds in four have a view, one with each separator; the others run without.
+    const bool mirrored = GetParam() % 4 >= 2;
+    MirrorView view;
+    ukalvex::Calculator calculator(mirrored ? &view : nullptr, GetParam() % 2 ? ',' : '.');
+    // The view starts level with the calculator; from here on it has to be told.
+    view.caption = calculator.caption();
+    view.recall = calculator.memoryrecallenabled();
     calculator.press(ukalvex::Key::clear);
 
     for (int step = 0; step < 20000; ++step) {
@@ -99,8 +139,10 @@
             ASSERT_EQ(calculator.registers().memory, before.displaytext);
         }
         checkinvariants(calculator, action);
-        // A failed ASSERT in checkinvariants returns from that function only, so the loop has to
-        // stop itself.
+        if (mirrored)
+            checkview(calculator, view, action);
+        // A failed ASSERT in checkinvariants or checkview returns from that function only, so the
+        // loop has to stop itself.
         if (HasFatalFailure())
             FAIL() << "seed " << GetParam() << ", step " << step;
     }
